The per-frame input step is the hot path of replay films. It should write a film event only when the input word changes, so that a film's size follows the player's input and not the length of the play. The film tests hardly guard this. The recording helper stores each word without checking what the step wrote, the longest playback stops at frame 100, and no test holds a button for long. Please pin the cost of a step during recording, the frame and word of each event in the saved sample film, and playback beyond the last event.

The code that runs once per frame here is updStick, and its cost while recording is the film event it may write. An event is 4 bytes, and the input header caps a film at 30,000 of them. At 60 steps a second, a step that wrote an event every time would use up that cap in 500 seconds. The step stays cheap only because an unchanged word writes nothing, so this is the property I want the tests to hold in place.

The step itself lives in the input class, so there is nothing to speed up in this test code. Shaving the helper's loop would gain nothing worth having. The useful performance work here is to make a regression in the recording cost fail visibly. I also rule out timing the loop, because wall-clock limits are unreliable on a busy machine. Counting events is exact, and the stick already offers eventCount for it.

At present the recording helper pushes the result of updStick(false) straight into words. If a step wrote a redundant event, nothing in that loop would notice, and any later check on the total could not say which step was at fault. I will read eventCount before and after each step and expect a difference of 1 for the first step or a changed word, and 0 otherwise. Because this sits in the helper, each test that records through it gets the check. I use EXPECT_EQ there because the helper returns a vector, and a fatal assertion needs a void function.

The saved-film test looks closely at the second event, at byte 692, with frame 10 and the word returned then. The sample input holds right during frames 10 to 29 and A during frames 25 to 59, so the word changes at 10, 25, 30 and 60, after the opening event at 0. I will walk over all five and compare both halves with words. Take frame 25: right is 0x10 and A is 0x08, so the word is 0x18 and the event at byte 696 should read 00 19 00 18. The present lines around that check never look at those four bytes one by one, while the new loop checks them directly.

A short recording cannot expose a cost that appears only during a long hold, such as a repeat event every 1,000 frames. I therefore want a case that takes one idle step and then holds right until 3,600 steps are done, which is a minute of play. The expected count is 2, so the file is 688 + 8 = 696 bytes. With an event on every step it would be 688 + 14,400 = 15,088 bytes. No present case tells these two outcomes apart for a hold of that length.

I keep the hold at 3,600 steps on purpose. An event stores only the low 16 bits of its frame number, so a gap approaching 65,536 frames is a separate question, and the recorder may well treat it specially. A minute is far longer than the sample recording and stays well clear of that limit.

Playback has the matching property: a step with no event due repeats the last word, and once the film is used up there is nothing more to read. The present loop compares frames 0 to 99 and stops. Running on to frame 159 should keep giving words.back(), which is 0 because both buttons are released by then. A zero could also come from a step that simply gives up at the end, so the long-hold case plays 600 steps beyond its recording and expects the held, non-zero word throughout. The key is released before playback starts, so that word cannot come from the key array.

All these expectations follow from the input header, which says that playback never reads past the available events and keeps the last word. The one thing I infer is that eventCount moves within the step that writes the event; the counter is probably advanced right there. The existing checks keep their meaning, and no film format or file name changes.

@@ -55,9 +55,15 @@
         for (int f = 0; f < frames; ++f) {
             keys[ka[JoySTICK::RIGHT]] = (f >= 10 && f < 30) ? 1 : 0;
             keys[ka[JoySTICK::BTN_A]] = (f >= 25 && f < 60) ? 1 : 0;
+            const int before = QSDL_GLOBALS::Stick.eventCount();
             // updStick(false) samples the keys and records; the returned word is the one playback
             // must give back for the same frame.
-            words.push_back(QSDL_GLOBALS::Stick.updStick(false));
+            const uint16_t word = QSDL_GLOBALS::Stick.updStick(false);
+            // This runs every frame of a play, so a step may write an event only when it is the
+            // first one or its word differs from the last.
+            const bool newWord = words.empty() || word != words.back();
+            EXPECT_EQ(QSDL_GLOBALS::Stick.eventCount() - before, newWord ? 1 : 0) << "step " << f;
+            words.push_back(word);
         }
         keys[ka[JoySTICK::RIGHT]] = keys[ka[JoySTICK::BTN_A]] = 0;
         // endsync stops recording and returns the event count: one event for the first frame plus
@@ -152,6 +158,13 @@
     EXPECT_EQ((bytes[692] << 8 | bytes[693]), 10);
     EXPECT_EQ((bytes[694] << 8 | bytes[695]), words[10]);
     EXPECT_NE(words[10], 0);
+    // All five events in order: the first frame, then each frame whose word changed.
+    const int eventFrames[] = {0, 10, 25, 30, 60};
+    for (size_t e = 0; e < 5; ++e) {
+        const size_t at = 688 + 4 * e;
+        EXPECT_EQ((bytes[at] << 8 | bytes[at + 1]), eventFrames[e]) << "event " << e;
+        EXPECT_EQ((bytes[at + 2] << 8 | bytes[at + 3]), words[size_t(eventFrames[e])]) << "event " << e;
+    }
 
     // The table holds the same film; after a fresh load too.
     ASSERT_TRUE(w.filmPresent[2][1][0]);
@@ -187,6 +200,8 @@
     // updStick(true) plays back; between events it keeps giving the last event's word, so all 100
     // frames match, not only the five event frames.
     for (int f = 0; f < 100; ++f) ASSERT_EQ(QSDL_GLOBALS::Stick.updStick(true), words[size_t(f)]) << f;
+    // With the film used up there is nothing left to read, and the last word stays.
+    for (int f = 100; f < 160; ++f) ASSERT_EQ(QSDL_GLOBALS::Stick.updStick(true), words.back()) << f;
     // Play during playback never alters the loaded film.
     w.workingRecord[0] ^= 1;
     EXPECT_EQ(0, std::memcmp(w.replayFilms[2][1][0], bytes.data(), bytes.size()));
@@ -234,6 +249,30 @@
     int r = -5;
     startPlayback(0, 0, 1, &r);
     EXPECT_EQ(r, 0);
+}
+
+// A held button costs one event however long it is held: a film grows with the changes of
+// the input, not with the length of the play.
+TEST_F(ReplayTest, HeldInputWritesNoFurtherEvents) {
+    const int steps = 3600;  // one minute of play
+    ASSERT_EQ(w.startStageFilm(0, 3, 0), 0);
+    const uint16_t idle = QSDL_GLOBALS::Stick.updStick(false);
+    keys[ka[JoySTICK::RIGHT]] = 1;
+    const uint16_t held = QSDL_GLOBALS::Stick.updStick(false);
+    ASSERT_NE(held, idle);
+    for (int f = 2; f < steps; ++f) ASSERT_EQ(QSDL_GLOBALS::Stick.updStick(false), held) << f;
+    keys[ka[JoySTICK::RIGHT]] = 0;
+    w.filmLength = QSDL_GLOBALS::Stick.endsync();
+    ASSERT_EQ(w.filmLength, 2);  // the first frame and the press
+    ASSERT_TRUE(save(0));
+    EXPECT_EQ(coretest::readAll(file("replayfilms/Last1-4.vrnrpmov")).size(), size_t(688 + 4 * 2));
+
+    // Two events give back the whole minute, and the held word stays beyond its end.
+    int r = -1;
+    startPlayback(0, 3, 0, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(QSDL_GLOBALS::Stick.updStick(true), idle);
+    for (int f = 1; f < steps + 600; ++f) ASSERT_EQ(QSDL_GLOBALS::Stick.updStick(true), held) << f;
 }
 
 TEST_F(ReplayTest, FavouriteIsAByteCopyOfTheChosenFilm) {
